The fixed rules of request logging are buried in control flow. The accepted log level words sit in a chain of comparisons, and the error for an unknown level spells its own list of them, so the two can drift apart. The request id's length limit and allowed punctuation, and the failure codes logged at Info, are likewise literals inside conditions. Please state each of these rules once, as data, and have the level error take its list from the accepted words. Levels, error texts, cleaned ids and outcome lines must stay exactly as they are today.

The clearest problem is in parseLogLevel. It trims and lowercases the name, then walks five if statements that between them accept eight words: debug, info, warn, warning, error, off, none and silent. When none matches, the error text carries its own hand-written list, "off, error, warn, info, debug". Nothing ties that list to the comparisons, so someone who adds or renames a level has to remember both, and the compiler does not notice if they forget one.

The same habit shows in two milder forms. sanitizeRequestID has the limit 128 in its loop condition and five punctuation characters spelled as five comparisons in the keep expression. logOutcome has one else-if branch for UnsupportedRequest and another for PolicyViolation, and those branches differ only in the code they test, the message and the outcome word. In both places the rule is hard to pick out from the mechanics around it.

I want to treat this as one piece of work: the facts become constants and small tables, and the functions keep only the mechanics. It is a rewrite of how the rules are expressed, with no new behaviour. The tests under tests/cli already exercise level parsing, id cleaning and outcome lines, so I have to assume that they pin exact results, and I keep every text and every attribute in its present order.

For the levels I use kLevelWords, an array whose entries hold a word, its level and a listed flag. The flag is needed because the error names only five of the eight accepted words. Printing all eight would be simpler, but it would change a message that users and tests may rely on. The array order matters for the same reason: off, error, warn, info and debug must come out in that sequence, so the table follows the order of the message and not the order of the old comparisons. Changing the order of the comparisons is harmless, because the words are distinct and at most one can equal the input.

ListedLevelWords joins the flagged entries with a comma and a space. I call it only on the failure path, so a valid name pays for nothing but the scan. I considered keeping the literal list and adding a comment asking people to keep it in step, but that leaves the same two copies in place. Building the text from the table removes the second copy altogether.

Two inputs show the intended equivalence. For " Warning " the present code trims and lowercases to "warning", matches the third if and returns Warn. The new loop compares the same "warning" with each entry, passes over "warn" because the comparison is on the whole word, and returns Warn from the entry after it. For "loud" the present code falls through to the error: unknown log level "loud" (expected one of: off, error, warn, info, debug). The new code finds no entry, joins the five listed words and produces the same text. The quoted name is still the one given by the caller, not the trimmed copy.

An empty name deserves a check, because table lookups sometimes match it by accident when unused slots are left blank. That is why I give each word its own entry instead of giving each level a fixed-size row of spellings. No entry is empty, so an empty or blank name still ends in the error when parseLogLevel is called directly. Table words also have to be written in lower case, since they are compared with lowercased text, and the comment on the struct says so.

For request ids, kMaxRequestIDBytes replaces the bare 128 and kRequestIDPunctuation holds "-_.:/". The keep expression retains its three range tests for letters and digits and looks up anything else in that string_view. A NUL byte is the case to watch: a C-string search such as strchr would find the terminator and keep it. A string_view built from the literal has five characters and excludes the terminator, so find returns npos and NUL is still dropped. The multi-byte branch ends in continue just above, so only ASCII bytes reach this test.

As an example, "job/42#a" gives "job/42a" under both versions: the slash is one of the five allowed characters and the hash is not. The loop still compares out.size() with the limit, so 128 counts kept bytes and not input bytes, exactly as before.

For outcomes, ExpectedEnding pairs a code with the log message and the outcome word, and FindExpectedEnding returns the matching entry or nullptr. logOutcome then needs a single branch for both routine failures, at Info and with duration, outcome and error_code in the order used today. The success branch stays ahead of it, so a successful response never reaches the lookup. I compare the response's code with outcome::Word, as the present branches do. Converting it with CodeFromWord would also be possible, but then the result would depend on how that function treats unusual spellings, which I would have to check first.

Any failure whose code has no entry still takes the final else, which logs at Error with the response's message. Its comment speaks of "the two above", which stops being accurate once the branches are merged, so it has to refer to the table instead. The level does not become a field of ExpectedEnding, because both entries use Info and being expected is precisely what that level expresses here.

The tests should pin the complete unknown-level message, all eight words with their levels, and the empty name. For ids, I would check the five punctuation characters, an embedded NUL, and an input with more than 128 allowed bytes. For outcomes, the refusal, policy and other-failure lines should be compared in full, including attribute order and the absence of the response's message from the first two.

@@ -1,7 +1,9 @@
 /*
  * Picks the log level of a request, builds the logger that writes to a sink, cleans request ids
  * and writes the closing line about how the request ended. Level choice goes from resolveLogLevel
- * through parseLogLevel, and the result is what newLogger expects. logOutcome reads only the
+ * through parseLogLevel, and the result is what newLogger expects. The level words, the limits of
+ * a request id and the expected failures stand in constants above the functions that read them.
+ * logOutcome reads only the
  * response's success flag, code and message, so it can run once the response is final.
  */
 #include "cli/logging.h"
@@ -14,16 +16,47 @@
 
 namespace palimbra::cli {
 
+namespace {
+// A word that names a level, in lower case. Messages offer the listed words; the others are
+// accepted without being advertised.
+struct LevelWord {
+  std::string_view word;
+  observe::Level level;
+  bool listed;
+};
+
+// In the order messages name the levels.
+constexpr LevelWord kLevelWords[] = {
+    {"off", observe::Level::Off, true},
+    {"none", observe::Level::Off, false},
+    {"silent", observe::Level::Off, false},
+    {"error", observe::Level::Error, true},
+    {"warn", observe::Level::Warn, true},
+    {"warning", observe::Level::Warn, false},
+    {"info", observe::Level::Info, true},
+    {"debug", observe::Level::Debug, true},
+};
+
+// The listed words joined with ", ".
+std::string ListedLevelWords() {
+  std::string out;
+  for (const LevelWord& w : kLevelWords) {
+    if (!w.listed) continue;
+    if (!out.empty()) out += ", ";
+    out += w.word;
+  }
+  return out;
+}
+}  // namespace
+
 failure::Result<observe::Level> parseLogLevel(std::string_view name) {
   std::string n = text::ToLower(text::TrimSpace(name));
-  if (n == "debug") return observe::Level::Debug;
-  if (n == "info") return observe::Level::Info;
-  if (n == "warn" || n == "warning") return observe::Level::Warn;
-  if (n == "error") return observe::Level::Error;
-  if (n == "off" || n == "none" || n == "silent") return observe::Level::Off;
+  for (const LevelWord& w : kLevelWords) {
+    if (n == w.word) return w.level;
+  }
   // Quotes the name as given, not the trimmed, lowercased copy, so the user sees their own input.
   return failure::Fail(
-      failure::Errorf("unknown log level {} (expected one of: off, error, warn, info, debug)", text::Quote(name)));
+      failure::Errorf("unknown log level {} (expected one of: {})", text::Quote(name), ListedLevelWords()));
 }
 
 failure::Result<observe::Level> resolveLogLevel(std::string_view flag, std::string_view env, std::string_view option) {
@@ -44,6 +77,29 @@
 }
 
 namespace {
+// What a request id may keep besides ASCII letters and digits, and how many bytes in all.
+constexpr std::string_view kRequestIDPunctuation = "-_.:/";
+constexpr size_t kMaxRequestIDBytes = 128;
+
+// A failure that is the program working as meant, so it is logged at Info.
+struct ExpectedEnding {
+  outcome::Code code;
+  std::string_view message;
+  std::string_view word;  // the value of the line's "outcome" attribute
+};
+constexpr ExpectedEnding kExpectedEndings[] = {
+    {outcome::Code::UnsupportedRequest, "request refused", "refusal"},
+    {outcome::Code::PolicyViolation, "request rejected by policy", "policy_violation"},
+};
+
+// The entry for a response's code word, or nullptr when that failure is an error.
+const ExpectedEnding* FindExpectedEnding(std::string_view code) {
+  for (const ExpectedEnding& e : kExpectedEndings) {
+    if (code == outcome::Word(e.code)) return &e;
+  }
+  return nullptr;
+}
+
 std::vector<observe::Attr> FixedAttrs(std::string_view version) {
   return {observe::Str("library", observe::kLibrary), observe::Str("language", observe::kLanguage),
           observe::Str("version", version)};
@@ -58,7 +114,7 @@
 std::string sanitizeRequestID(std::string_view id) {
   std::string out;
   size_t i = 0;
-  while (i < id.size() && out.size() < 128) {
+  while (i < id.size() && out.size() < kMaxRequestIDBytes) {
     unsigned char c = static_cast<unsigned char>(id[i]);
     // No byte of a non-ASCII character is kept. The lead byte gives the expected length, and the
     // count stops early at a byte that is no continuation, so ASCII after a truncated character
@@ -71,8 +127,8 @@
       i += k;
       continue;
     }
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                c == '.' || c == ':' || c == '/';
+    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                kRequestIDPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
     if (keep) out.push_back(static_cast<char>(c));
     ++i;
   }
@@ -90,14 +146,12 @@
   }
   if (resp->Success) {
     log.Log(observe::Level::Info, "request completed", {dur, observe::Str("outcome", "ok")});
-  } else if (resp->Code == outcome::Word(outcome::Code::UnsupportedRequest)) {
-    log.Log(observe::Level::Info, "request refused",
-            {dur, observe::Str("outcome", "refusal"), observe::Str("error_code", resp->Code)});
-  } else if (resp->Code == outcome::Word(outcome::Code::PolicyViolation)) {
-    log.Log(observe::Level::Info, "request rejected by policy",
-            {dur, observe::Str("outcome", "policy_violation"), observe::Str("error_code", resp->Code)});
+  } else if (const ExpectedEnding* e = FindExpectedEnding(resp->Code)) {
+    log.Log(observe::Level::Info, e->message,
+            {dur, observe::Str("outcome", e->word), observe::Str("error_code", resp->Code)});
   } else {
-    // Codes other than the two above land here, the one branch that logs the response's message.
+    // Codes without an entry in kExpectedEndings land here, the one branch that logs the
+    // response's message.
     log.Log(observe::Level::Error, "request failed",
             {dur, observe::Str("outcome", "error"), observe::Str("error_code", resp->Code),
              observe::Str("error", resp->Message)});
